Some pixel checks in the font tests can pass without examining the picture they are given. The check that glyphs are white treats the surface as one unbroken run of pixels, so when rows carry padding it reads the padding and misses pixels at the end of the picture. A picture with no ink gets an ink box of negative size, and searching for it inside another picture counts as a match. Padded rows should be read correctly, and a blank picture should have an empty ink box and never be found. Cover both with tests.

The white check in `RendersWhiteTextOfItsMeasuredSize` walks an index `i` from 0 up to `s->w * s->h` and reads `s->pixels` as a flat array. That is only right when `s->pitch` equals four times `s->w`. An SDL surface may have a longer pitch, and a text library is free to align its rows. In that case the loop spends part of its count on padding and stops before it reaches the end of the picture. `alphaAt` already steps by `s->pitch / 4`, so the two ways of reading a pixel in this test code disagree.

A small surface shows the effect. Take two rows of two pixels with a pitch of 16 bytes, so that each row occupies four array entries. The present loop reads entries 0 to 3, which are the first row and its two padding entries. The second row lives in entries 4 and 5 and is never read. If entry 5 is opaque red, the loop does not notice it. If the padding happens to hold an opaque colour that is not white, the check fails although the picture is fine.

The second weakness is in `inkBox`. When no pixel has ink, nothing moves the starting values, so `left` and `top` are still the width and height, and `right` and `bottom` are still -1. For a blank surface of 4 by 3 pixels the returned rectangle is {4, 3, -4, -3}. That is not the smallest rectangle around anything, and a caller that uses its width as a measurement gets a negative number.

`findInk` takes that rectangle straight from `inkBox(part)`. The bounds `oy + ink.h <= whole->h` and `ox + ink.w <= whole->w` hold easily when the sizes are negative. At each position `same` starts as true, and with a negative `ink.h` there is no row to compare that could turn it false. So the very first position is accepted, and a part that drew nothing looks as if it had been found. This matters because a search for one font's drawing inside a mixed picture is meant to prove that the glyphs are really there.

For the white check I could simply correct the index arithmetic in place. I prefer to give the pitch calculation one home, `pixelAt`, and let `alphaAt` take its top byte from it. The white check then becomes a helper, `allInkWhite`, built on the same accessor. This keeps the condition as it is, namely alpha above 0 and a colour other than 0xFFFFFF, and changes only which pixels are visited. A separate helper also lets a test feed it a surface whose padding I control, which a rendered text does not allow.

For the blank case, `inkBox` should return {0, 0, 0, 0} when `right` is still negative. Checking `right` alone is enough, because any inked pixel sets `right` to at least 0 and sets `bottom` in the same step. An empty box does not settle the search by itself, though. With a height of 0 there is still nothing to compare, so `same` would stay true at the first position. `findInk` therefore has to answer `std::nullopt` explicitly when `ink.w` is 0. Pictures that do have ink get the same rectangle and the same search as before.

The width of the Chinese word in the wrapping test also comes from `inkBox`. A word that rendered without ink gives a negative `wordWidth` today and would give 0 afterwards, and neither is a sensible measure for line widths. I want an assertion that `wordWidth` is greater than 0, placed after the surface is freed so that a failure there does not leak it. It should hold whenever the CJK face draws the word, and the test already skips when that font is missing.

The padding test can use the 2 by 2 surface from above, with white ink on the diagonal and 0xFF123456 in the padding. `inkedPixels` should give 2 and `allInkWhite` should be true, since the padding is not part of the picture. After entry 5 is set to 0xFFFF0000, `allInkWhite` should be false. The flat loop would get the first white answer wrong, because it would object to the padding, and if the padding were white it would miss the red pixel in the second.

The blank test needs two 4 by 3 surfaces, one empty and one with a single white pixel at x 2, y 1. The blank one should have an ink box of width and height 0, and searching for it in the other should find nothing. Searching for the dotted picture in itself should still give the offset (0, 0), because the ink matches at (2, 1) and its own position inside the part is subtracted. That last check guards against a fix that makes the search refuse too much.

Both tests build their surfaces with `SDL_CreateRGBSurfaceWithFormatFrom` over local arrays, so they need no font and run even where the CJK face is absent. The format is ARGB8888, which is the format `SdlFonts::render` promises. The stricter white check should hold for the real renderer too, because `render` is documented to return white text on transparent pixels, and that applies to the last row as much as to the first.

@@ -27,11 +27,29 @@
     return n;
 }
 
+// Rows may be padded, so they are stepped by the pitch, not by the width.
+uint32_t pixelAt(SDL_Surface* s, int x, int y) {
+    return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
 uint32_t alphaAt(SDL_Surface* s, int x, int y) {
-    return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] >> 24;
-}
-
-// The smallest rectangle holding every pixel with any ink.
+    return pixelAt(s, x, y) >> 24;
+}
+
+// Whether every pixel with any ink is white.
+bool allInkWhite(SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            const uint32_t p = pixelAt(s, x, y);
+            if ((p >> 24) > 0 && (p & 0xFFFFFF) != 0xFFFFFF) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The smallest rectangle holding every pixel with any ink; empty without ink.
 SDL_Rect inkBox(SDL_Surface* s) {
     int left = s->w, top = s->h, right = -1, bottom = -1;
     for (int y = 0; y < s->h; ++y) {
@@ -44,12 +62,19 @@
             }
         }
     }
+    if (right < 0) {
+        return {0, 0, 0, 0};
+    }
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// Where the inked part of `part` appears pixel for pixel inside `whole`.
+// Where the inked part of `part` appears pixel for pixel inside `whole`. A
+// part without ink appears nowhere.
 std::optional<std::pair<int, int>> findInk(SDL_Surface* whole, SDL_Surface* part) {
     const SDL_Rect ink = inkBox(part);
+    if (ink.w == 0) {
+        return std::nullopt;
+    }
     for (int oy = 0; oy + ink.h <= whole->h; ++oy) {
         for (int ox = 0; ox + ink.w <= whole->w; ++ox) {
             bool same = true;
@@ -80,6 +105,38 @@
     return r;
 }
 
+TEST(SdlFontsTest, PixelChecksSkipRowPadding) {
+    // Two rows of two pixels, each padded to four.
+    uint32_t pixels[] = {
+        0xFFFFFFFF, 0, 0xFF123456, 0xFF123456, //
+        0, 0xFFFFFFFF, 0xFF123456, 0xFF123456,
+    };
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels, 2, 2, 32, 16, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(inkedPixels(s), 2);
+    EXPECT_TRUE(allInkWhite(s));
+    pixels[5] = 0xFFFF0000;
+    EXPECT_FALSE(allInkWhite(s));
+    SDL_FreeSurface(s);
+}
+
+TEST(SdlFontsTest, BlankPictureIsFoundNowhere) {
+    uint32_t none[12] = {};
+    uint32_t one[12] = {};
+    one[6] = 0xFFFFFFFF; // x 2, y 1
+    SDL_Surface* blank = SDL_CreateRGBSurfaceWithFormatFrom(none, 4, 3, 32, 16, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* dot = SDL_CreateRGBSurfaceWithFormatFrom(one, 4, 3, 32, 16, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(blank && dot);
+    EXPECT_EQ(inkBox(blank).w, 0);
+    EXPECT_EQ(inkBox(blank).h, 0);
+    EXPECT_FALSE(findInk(dot, blank));
+    const auto itself = findInk(dot, dot);
+    ASSERT_TRUE(itself);
+    EXPECT_EQ(*itself, std::make_pair(0, 0));
+    SDL_FreeSurface(blank);
+    SDL_FreeSurface(dot);
+}
+
 TEST(SdlFontsTest, RendersWhiteTextOfItsMeasuredSize) {
     SdlFonts fonts;
     TextRequest r = request("Velorine", "DejaVu Sans");
@@ -88,14 +145,7 @@
     EXPECT_GT(inkedPixels(s), 50);
     EXPECT_EQ(fonts.measure(r), Size(float(s->w), float(s->h)));
     // Glyphs are white; labels colour them.
-    bool allWhite = true;
-    for (int i = 0; i < s->w * s->h; ++i) {
-        uint32_t p = static_cast<const uint32_t*>(s->pixels)[i];
-        if ((p >> 24) > 0 && (p & 0xFFFFFF) != 0xFFFFFF) {
-            allWhite = false;
-        }
-    }
-    EXPECT_TRUE(allWhite);
+    EXPECT_TRUE(allInkWhite(s));
     SDL_FreeSurface(s);
 
     // Two lines are taller than one.
@@ -315,6 +365,7 @@
     ASSERT_TRUE(word);
     const int wordWidth = inkBox(word).w;
     SDL_FreeSurface(word);
+    ASSERT_GT(wordWidth, 0);
 
     struct Case {
         std::string text;
